The two_damages benchmark counts how many damaged frames are read as a wrong card, but it never shows one. A maintainer who sees a non-zero count cannot tell which damage slipped past the check, so the figure gives no lead on how to tighten a section.

Accept an optional third argument, EXAMPLES, after FRAMES. For each section and kind of damage, print up to that many wrong cards: the right UID, the frame as sent and as damaged, both in hex, and the UID that was read. The usage text should mention it. Without the argument, the results must print as they do today.

The frame loop draws a card number, encodes it, damages the encoded text and hands the result straight to a ScriptedTransport. The UID that readCard answers is compared with expectedUid(number), and the outcome only goes into the counter `wrong`. The damaged frame exists just as a temporary inside the transport's initialiser, and the undamaged one is not kept at all. After the loop, a table row and a csv line report the count, so everything that would explain a wrong card is already gone.

That is the gap I want to close. If a pair of section and damage reports 3 wrong cards out of 100000 frames, the row says 0.003% and nothing else. The useful question is what those 3 frames look like: whether the damage hit the check value, cancelled itself out in the covered bytes, or changed something the check does not cover. Answering it needs the frame before the damage, the frame after it, and both UIDs.

The seed is fixed for each pair of format and damage, so somebody could reproduce the frames by adding a temporary print to the loop. That means rebuilding the benchmark whenever the question comes up. Printing each wrong card unconditionally is no better, because a weak section could bury the table. An optional limit, given as a third positional argument after FRAMES, fits how the program already takes its arguments. It defaults to 0, so a run with only the folder, or with the folder and FRAMES, prints no example lines. I read it with std::atol just as FRAMES is read, so a negative value or a text that is not a number also gives no examples.

The order of the random draws must not move, or the published figures would change. Today card(random) comes first and damaged(...) draws after it, while encodeCard receives no generator. I name the two frames `sent` and `received` and keep exactly that order. Since `damaged` takes its frame by value, `sent` still holds the undamaged bytes afterwards. The transport still gets a single chunk with the same content as before.

The counting condition keeps its meaning too. An empty UID means the damage was noticed, and a UID equal to the right one means it did no harm, so both skip the rest of the loop body. Any other answer increments `wrong`, and its example is kept only while fewer than EXAMPLES are held for this pair. The counter therefore goes on counting after the examples have run out. I collect the examples in a vector and print them after the csv line, so that they follow the row they explain instead of appearing ahead of it.

The frames have to be printed in hex, because a damaged byte can be any value, including a zero or a control character, and raw output would be cut short or garbled. A small helper, hexText, writes two upper-case digits for each byte with a space between bytes. It goes through unsigned char, since a plain char above 0x7F may be negative and would index the digit table wrongly. The bytes 0x02 0x31 0xFF become "02 31 FF".

Each example line starts with "example," so that a script picking out the lines that start with "csv," is not disturbed. Section and damage name follow, then the right UID, the sent frame, the received frame and finally the UID that was read. I put that last one at the end on purpose: it is whatever the module answered for a damaged frame, so an odd character in it cannot shift the other fields.

With `two_damages config 100000 2`, a pair with 3 wrong cards still reports 3 and 0.003%, and two example lines now follow its csv line. A pair with no wrong cards prints no example. A check on this should pin down three things: a run without EXAMPLES gives the same rows and csv lines as before, the number of example lines per pair is the smaller of EXAMPLES and the wrong count, and two runs with the same arguments print the same examples.

@@ -1,10 +1,15 @@
 // Two damages in one frame: how often the example sections that carry a check still turn a
 // frame into a wrong card. One damaged byte is always caught; this measures what is not.
 //
-//   two_damages CONFIG_FOLDER [FRAMES]   (CONFIG_FOLDER holds static.ini; default 100000)
+//   two_damages CONFIG_FOLDER [FRAMES [EXAMPLES]]
+//
+// CONFIG_FOLDER holds static.ini; FRAMES is 100000 and EXAMPLES 0 by default.
 //
 // Prints a table and a CSV line per section and kind of damage: two bits flipped (in two
-// bytes), two bytes replaced by random ones, two bytes swapped.
+// bytes), two bytes replaced by random ones, two bytes swapped. After them come the first
+// EXAMPLES wrong cards of that section and damage, one to a line:
+//
+//   example,SECTION,DAMAGE,RIGHT UID,FRAME SENT,FRAME RECEIVED,UID READ   (frames in hex)
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -65,11 +70,26 @@
     return frame;
 }
 
+// The bytes as hex pairs, "02 31 FF": a damaged frame may hold any byte, printable or not.
+std::string hexText(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: two_damages CONFIG_FOLDER [FRAMES]\n");
+        std::fprintf(stderr, "usage: two_damages CONFIG_FOLDER [FRAMES [EXAMPLES]]\n");
         return 2;
     }
     std::ifstream in(std::string(argv[1]) + "/static.ini", std::ios::binary);
@@ -82,6 +102,7 @@
         return 2;
     }
     const long frames = argc > 2 ? std::atol(argv[2]) : 100000;
+    const long examples = argc > 3 ? std::atol(argv[3]) : 0;
     // The profile is copied so that the device files written below land in this folder and not in
     // CONFIG_FOLDER.
     testing_support::TempFolder root;
@@ -106,22 +127,37 @@
             std::uniform_int_distribution<std::uint32_t> card(comid::binaryFormat(format) ? 0 : 1,
                                                               comid::largestCard(format));
             long wrong = 0;
+            std::vector<std::string> shown;
             for (long i = 0; i < frames; ++i) {
                 const std::uint32_t number = card(random);
+                const std::string sent = comid::encodeCard(format, number);
+                const std::string received = damaged(sent, damage, random);
                 // Each frame gets a fresh transport with one chunk, so a reader wanting more bytes
                 // finds nothing further.
-                testing_support::ScriptedTransport comm(
-                    {damaged(comid::encodeCard(format, number), damage, random)});
+                testing_support::ScriptedTransport comm({received});
                 std::vector<std::string> list;
                 const std::string uid =
                     comid::readCard({&comm, false, std::string(), 0}, settings.rules(), list);
+                const std::string right = comid::expectedUid(number);
                 // An empty answer means the damage was noticed, and the right UID means it did no
                 // harm; neither counts as wrong.
-                wrong += !uid.empty() && uid != comid::expectedUid(number) ? 1 : 0;
+                if (uid.empty() || uid == right) {
+                    continue;
+                }
+                ++wrong;
+                // The UID read stands last: whatever it holds, the fields before it stay in place.
+                if (static_cast<long>(shown.size()) < examples) {
+                    shown.push_back(right + "," + hexText(sent) + "," + hexText(received) + "," +
+                                    uid);
+                }
             }
             std::printf("%-12s %-20s %10ld %12ld %8.3f%%\n", section.c_str(), damageName(damage),
                         frames, wrong, 100.0 * static_cast<double>(wrong) / frames);
             std::printf("csv,%s,%s,%ld,%ld\n", section.c_str(), damageName(damage), frames, wrong);
+            for (const std::string& line : shown) {
+                std::printf("example,%s,%s,%s\n", section.c_str(), damageName(damage),
+                            line.c_str());
+            }
         }
     }
     return 0;
